A seeded Cloud SQL instance can be reached only by public IPv4 or a private network. An entry with `ipv4Enabled` false and no `privateNetwork` is refused, so a world cannot hold an instance served through Private Service Connect alone, and clients that read those fields have nothing to test against.

Accept a `privateServiceConnect` object in the entry, with `enabled`, `allowedConsumerProjects` and `autoConnections`. Check its values, report it as `pscConfig`, and give enabled instances a stable `pscServiceAttachmentLink`. When enabled, it should count as a way to reach the instance, and the refusal should mention it. Entries without the object keep their present results.

`IpConfiguration` decides how an instance can be reached, and it knows two ways. It reads `ipv4Enabled`, which defaults to true, and `privateNetwork`, and it calls `entry.Fail` when IPv4 is off and the network text is empty. Cloud SQL has a third way, Private Service Connect, where a consumer project creates an endpoint that points at the instance's service attachment. An instance configured that way often has neither public IPv4 nor a private network, which is exactly the combination the check refuses.

The seed author has no way around this today. The `Allow` list in `Instance` names the network members it accepts, and none of them concerns Private Service Connect, so a new member is rejected as unknown. The author has to turn on IPv4 or attach a network, and then the resource claims an address that the modelled instance would not have. A client that picks its connection path from `pscConfig` or `pscServiceAttachmentLink` never sees either field.

Take an entry named `db1` with `ipv4Enabled` false and no `privateNetwork`. At present `ipv4` is false and `network` is empty, so the entry fails with "an instance needs 'ipv4Enabled' or a 'privateNetwork'". If the same entry also carries `privateServiceConnect` with `allowedConsumerProjects` holding `app-prod`, it fails even earlier, in `Allow`. With the new code the second form succeeds. Its `ipConfiguration` has `ipv4Enabled` false and a `pscConfig` with `pscEnabled` true and the one project, its `ipAddresses` is an empty array, and the instance gains a `pscServiceAttachmentLink`.

I put the settings in a sub-object rather than adding three more flat members next to `privateNetwork`. The members only make sense together, and the entry already groups related settings this way in `backup` and `maintenanceWindow`. A nested `SeedEntry` also gives errors a path that ends in `privateServiceConnect`, so a bad value is easy to locate. The comment above `IpConfiguration` says that its members come from the entry itself and not from a sub-object, so it has to state the exception.

Inside the object, `enabled` defaults to true. Someone who writes the object wants the feature, and requiring a second confirmation would turn a forgotten flag into a confusing reachability error. An explicit false is still useful, because a client may want to see `pscConfig` with `pscEnabled` false. In that case a non-empty `allowedConsumerProjects` is refused, in the same spirit as `authorizedNetworks` needing `ipv4Enabled`. Automatic connections need no separate rule there, since each one must name an allowed project.

The consumer projects need not exist in the world, because the usual case is a client in some other project. I therefore check only their form: lower-case letters, digits, hyphens, dots and colons, which covers project ids, domain-scoped ids and project numbers. That catches the likely mistake of writing `projects/app-prod`, since the slash is refused. I do not enforce a length, because test worlds tend to use very short ids. A project given twice is also refused, and a `std::set` serves both that test and the later look-up.

For `autoConnections`, each item names a `consumerNetwork` and an `ipAddress`, and optionally a `consumerProject`. The network must be in the world, just as `privateNetwork` must be. The existing code for that rule turns a bare name into a path under the instance's project, passes a path through `RelativeName`, and then looks it up. Copying those lines would leave two versions of one rule, so I move them into `NetworkName`, which takes the member's name for its message. The failure for `privateNetwork` therefore keeps its exact text.

When `consumerProject` is absent, I take it from the resolved network name, whose second segment is the project. With a shared network the two differ, and that is why the member exists. The resulting project must appear in `allowedConsumerProjects`, because a connection from a project that the instance does not accept would be a contradictory resource. The comparison is on text, so a list that holds a project number needs `consumerProject` to give the same number. I prefer that to translating between ids and numbers for projects that may not be in the world.

A second example shows the rule. In project `p1`, suppose `allowedConsumerProjects` holds only `app-prod` and one automatic connection has `consumerNetwork` set to `default`. If that network exists, it resolves to `projects/p1/global/networks/default`, so the project defaults to `p1`. The item then fails with "consumer project p1 is not in 'allowedConsumerProjects'", and the path names `autoConnections[0]`. Adding `consumerProject` with the value `app-prod` makes it pass, provided the `ipAddress` parses as IPv4.

I require the endpoint address instead of deriving one. The public address can be derived because it belongs to the instance, but an endpoint lives in the consumer's network, and an invented address could fall outside every subnetwork the seed gives it. The address goes only into `pscAutoConnections`, which is left out when there are no connections. It does not go into `ipAddresses`, since that list holds the instance's own addresses and a consumer's endpoint is not one of them.

The attachment name has to be the same in every run, so it comes from `StableId`, which always gives the same digits for the same text. The tenant project number depends on the project alone, so instances of one project share it, while the attachment itself depends on the instance key with a `/psc` suffix. That suffix keeps it apart from the number behind the public address, which uses the bare key. The comment on the key lists what it feeds, so the attachment belongs there too, and in the description at the top.

The reachability message needs care. Leaving it as it is would hide the new option from the person who most needs it. I keep the current sentence as the beginning and append the third way, so a check that looks for the existing words still matches. The condition itself tests whether the feature is enabled, not whether the object is present, so `enabled` false with no other route is still refused.

I leave the default of `ipv4Enabled` alone, even when Private Service Connect is on. Making it depend on another member would be surprising, and an author who wants no public address can already say so. Entries without the object take none of the new branches: they get no `pscConfig` and no `pscServiceAttachmentLink`. The API handler iterates over what `SeedSqlInstances` returns and answers with the stored object, so the new fields should reach clients without work there.

A test should pin the `db1` case, including the empty `ipAddresses` and an equal attachment link across two seedings. It should also cover the refusals: a disabled object as the only route, a disabled object with allowed projects, a malformed or repeated project, an automatic connection from a project that is not allowed, an unknown `consumerNetwork` and a bad `ipAddress`. One more case should confirm that an unknown `privateNetwork` still gives its present message, because that path now runs through `NetworkName`.

@@ -3,9 +3,9 @@
  * Cloud SQL's error responses. SeedSqlInstances runs Instance on each entry. Instance checks the
  * name, version, region and zone, and assembles the settings from BackupConfiguration,
  * IpConfiguration and MaintenanceWindow. SeedSqlInstances then links replicas with their primaries
- * and failover replicas across the whole list, and sets each etag last. Public addresses, disk use
- * and the service account are derived from StableId of fixed keys, and bad values are reported
- * through the entry's Fail with its where() path.
+ * and failover replicas across the whole list, and sets each etag last. Public addresses, disk use,
+ * service attachments and the service account are derived from StableId of fixed keys, and bad
+ * values are reported through the entry's Fail with its where() path.
  */
 #include "emulator/SqlAdminModel.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "emulator/GoogleErrors.h"
@@ -142,24 +143,97 @@
     return config;
 }
 
-// Reads the network members from the instance entry itself, not from a sub-object.
+// The relative name of the network that a seed member gives. A bare name such as "default" becomes
+// projects/<project>/global/networks/default, and a path goes through RelativeName; either way the
+// network must already be in the world.
+std::string NetworkName(World::Txn& world, const SeedEntry& entry, const std::string& member,
+                        const std::string& network, const std::string& projectId) {
+    const std::string name = network.find('/') == std::string::npos
+                                 ? "projects/" + projectId + "/global/networks/" + network
+                                 : RelativeName(network);
+    if (!world.Find(collections::kNetworks, name))
+        entry.Fail(member + " " + network + " is not a network of the world");
+    return name;
+}
+
+// A project id (domain-scoped ones included) or a project number; the project need not be in the world.
+bool IsConsumerProject(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.:") == std::string::npos;
+}
+
+// The pscConfig made from an entry's 'privateServiceConnect' object, which is on unless it says
+// otherwise.
+mObject PscConfiguration(World::Txn& world, const SeedEntry& entry, const mObject& given,
+                         const std::string& projectId) {
+    const SeedEntry psc(given, entry.where() + ": privateServiceConnect");
+    psc.Allow({"enabled", "allowedConsumerProjects", "autoConnections"});
+    const bool enabled = psc.Flag("enabled", true);
+    std::set<std::string> allowed;
+    mArray projects;
+    for (const std::string& project : psc.Texts("allowedConsumerProjects")) {
+        if (!IsConsumerProject(project)) psc.Fail("'" + project + "' is not a project id or number");
+        if (!allowed.insert(project).second)
+            psc.Fail("project " + project + " is in 'allowedConsumerProjects' twice");
+        projects.push_back(project);
+    }
+    if (!enabled && !projects.empty()) psc.Fail("'allowedConsumerProjects' need 'enabled'");
+    mArray connections;
+    if (const mArray* list = psc.Array("autoConnections")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const SeedEntry item((*list)[i], psc.where() + ": autoConnections[" + std::to_string(i) + "]");
+            item.Allow({"consumerNetwork", "consumerProject", "ipAddress"});
+            const std::string network = NetworkName(world, item, "consumerNetwork",
+                                                    item.RequiredText("consumerNetwork"), projectId);
+            // Unless given, the consumer is the network's own project. It must be allowed, written
+            // the same way (id or number) as in the list.
+            const std::string project = item.Text("consumerProject", Segments(network).at(1));
+            if (!allowed.count(project))
+                item.Fail("consumer project " + project + " is not in 'allowedConsumerProjects'");
+            const std::string address = item.RequiredText("ipAddress");
+            uint32_t parsed = 0;
+            if (!ParseIPv4(address, parsed)) item.Fail("'" + address + "' is not an IPv4 address");
+            connections.push_back(mObject{{"consumerNetwork", network},
+                                          {"consumerProject", project},
+                                          {"ipAddress", address},
+                                          {"status", "ACTIVE"}});
+        }
+    }
+    mObject config;
+    config["pscEnabled"] = enabled;
+    config["allowedConsumerProjects"] = projects;
+    if (!connections.empty()) config["pscAutoConnections"] = connections;
+    return config;
+}
+
+// The service attachment that consumers point their endpoints at. It lies in a tenant project, whose
+// number depends only on the instance's project.
+std::string PscServiceAttachment(const std::string& projectId, const std::string& region,
+                                 const std::string& key) {
+    return "projects/" + StableId(projectId + "/sql/tenant").substr(0, 12) + "/regions/" + region +
+           "/serviceAttachments/a-" + StableId(key + "/psc") + "-psc-service-attachment";
+}
+
+// Reads the network members from the instance entry itself; only 'privateServiceConnect' is a
+// sub-object.
 mObject IpConfiguration(World::Txn& world, const SeedEntry& entry, const std::string& projectId) {
     mObject config;
     const bool ipv4 = entry.Flag("ipv4Enabled", true);
     config["ipv4Enabled"] = ipv4;
     const std::string network = entry.Text("privateNetwork");
-    if (!network.empty()) {
-        // A bare name such as "default" becomes projects/<project>/global/networks/default, and a
-        // path goes through RelativeName; either way the network must already be in the world.
-        const std::string name = network.find('/') == std::string::npos
-                                     ? "projects/" + projectId + "/global/networks/" + network
-                                     : RelativeName(network);
-        if (!world.Find(collections::kNetworks, name))
-            entry.Fail("privateNetwork " + network + " is not a network of the world");
-        config["privateNetwork"] = name;
-    }
-    // An instance needs a way to be reached: public IPv4, a private network, or both.
-    if (!ipv4 && network.empty()) entry.Fail("an instance needs 'ipv4Enabled' or a 'privateNetwork'");
+    if (!network.empty())
+        config["privateNetwork"] = NetworkName(world, entry, "privateNetwork", network, projectId);
+    bool pscEnabled = false;
+    if (const mObject* given = entry.Object("privateServiceConnect")) {
+        const mObject psc = PscConfiguration(world, entry, *given, projectId);
+        pscEnabled = psc.at("pscEnabled").get_bool();
+        config["pscConfig"] = psc;
+    }
+    // An instance needs a way to be reached: public IPv4, a private network, Private Service
+    // Connect, or several of them.
+    if (!ipv4 && network.empty() && !pscEnabled)
+        entry.Fail("an instance needs 'ipv4Enabled' or a 'privateNetwork', "
+                   "or an enabled 'privateServiceConnect'");
     mArray acls;
     if (const mArray* given = entry.Array("authorizedNetworks")) {
         // An empty list is allowed without IPv4; a non-empty one is not.
@@ -289,6 +363,7 @@
                  "backup",
                  "ipv4Enabled",
                  "privateNetwork",
+                 "privateServiceConnect",
                  "authorizedNetworks",
                  "requireSsl",
                  "databaseFlags",
@@ -299,7 +374,7 @@
     // The name is checked together with the project id, since the two share a length limit.
     if (!IsSqlInstanceName(name, projectId))
         entry.Fail("'" + name + "' is not a Cloud SQL instance name ([a-z]([-a-z0-9]*[a-z0-9])?)");
-    // The key feeds the derived createTime, disk use and public address.
+    // The key feeds the derived createTime, disk use, public address and service attachment.
     const std::string key = "projects/" + projectId + "/instances/" + name;
     const std::string version = entry.Text("databaseVersion", "MYSQL_8_0");
     const std::string engine = Engine(version);
@@ -377,6 +452,10 @@
         addresses.push_back(
             mObject{{"type", "PRIVATE"}, {"ipAddress", "10.100.0." + std::to_string(3 + index % 250)}});
     instance["ipAddresses"] = addresses;
+    // Private Service Connect adds no address of the instance's own: consumers reach it through the
+    // service attachment.
+    if (ip.count("pscConfig") && ip.at("pscConfig").get_obj().at("pscEnabled").get_bool())
+        instance["pscServiceAttachmentLink"] = PscServiceAttachment(projectId, region, key);
     instance["settings"] = settings;
     instance["serverCaCert"] = ServerCaCertResource(name);
     // The service account depends only on the project: "p", the projectNumber, a hyphen and the
